Make the end of an ALooper complete. Today stop() waits for the looper thread only in the first call. If a message has stopped the looper, or another thread is already stopping it, a later stop() returns while a message may still be running. Callers then free state that the message uses. A later stop() should also wait, except on the looper thread, and still return INVALID_OPERATION.

A destroyed looper should also release its live handlers so they can register elsewhere. Handlers destroyed without unregistering should be forgotten at the next registration; unregistering such an id afterwards may log the unknown-handler warning.

stop() promises to let the running message finish and to wait for the thread unless it is called on that thread. The present code keeps that promise for one caller only. The first call sets mState to State::kStopped and moves mThread into a local variable. Any later call sees State::kStopped and returns INVALID_OPERATION at once, and it could not wait even if it wanted to, because mThread is empty by then.

The case that matters most is a message that stops its own looper. That call runs on the looper thread, so isCurrentThread() is true and requestExitAndWait() is skipped, which is right because a thread cannot wait for its own end. The consequence is that nobody has waited for the thread at all. When the owner then calls stop() and tears down its objects, the message may still be running and using them.

Take a message that calls stop() and then works for another 50 ms, while the owner calls stop() 10 ms into that work. Under the present lines the owner gets INVALID_OPERATION immediately, with about 40 ms of the message still to run. Under the new lines the owner gets the same INVALID_OPERATION, but only after the message has finished and the thread has ended. Two ordinary threads that stop the looper at the same moment have the same problem today: the second one returns while the first is still waiting.

The status of a repeated call has to stay as it is. The looper tests expect INVALID_OPERATION from a second stop(), and that value is still useful to tell who stopped the looper. I therefore record in stoppedBefore whether the state was already State::kStopped, let both kinds of call go through the same path, and choose the result at the end. For a repeated call the queue should already be empty, since a stopped looper drops later posts, so the warning about pending messages should not appear a second time.

For a later caller to wait, the looper has to keep the thread object. stop() now copies mThread instead of moving it, so the reference lives until the looper itself goes. The cost is one ended thread object per stopped looper. A looper that never started has no thread, and the existing null check covers that case.

The waiting itself belongs in LooperThread, because that class knows whether the caller is the looper thread. Its new finish() calls requestExit() and returns if isCurrentThread() is true. Otherwise it takes mFinishLock and calls requestExitAndWait(), unless mFinished says that this has been done. The first caller waits for the thread, and a concurrent caller waits for the first caller on the mutex.

I could call requestExitAndWait() from every caller instead, and the platform Thread class probably allows that. I prefer not to depend on it, because so far it has been called at most once per looper thread, and one mutex with one flag settles the question locally. The looper thread returns before it reaches mFinishLock, so a message that calls stop() while another thread is waiting cannot deadlock on that lock. finish() also runs after mLock is released, as the present wait does.

The destructor calls stop() too, so it gains the same wait. If a message has stopped the looper and another thread then drops the last reference, that thread now waits for the message to finish. If the message itself drops the last reference, the destructor runs on the looper thread and finish() returns without waiting, as today. A message that blocks on the very thread that is stopping the looper would hang, but the first stop() already carries that risk.

The second gap is in the registrations. The destructor only calls stop(), so a handler that outlives its looper is never unbound. AHandler::bind() is declared to fail when the handler is registered already, and unbind() is open only to ALooper. Such a handler therefore probably keeps its old id and is refused by every other looper, with no looper left that could unregister it. Unbinding the remaining live handlers in the destructor closes this gap.

That is safe at this point because nobody else holds a strong reference to the looper, so mHandlers needs no lock. Unbinding changes little for messages: a post to a looper that is gone and a post for an unregistered handler are both specified to give -ENOENT. When a message drops the last reference, the destructor unbinds a handler whose onMessageReceived() is still running. This requires that AHandler does not hold its own lock during that call, which is very probably so, since handlers ask for their own id() and build messages for themselves while they run. I still have to check it.

The third gap is the opposite order, where a handler dies before its looper and was not unregistered. mHandlers holds weak references, so the entry does no harm by itself, but registerHandler() only ever adds to the map. Suppose handlers 1, 2 and 3 are registered, 1 and 2 are destroyed, and handler 4 is then registered. The present lines leave four entries, two of them dead. The new lines leave two entries, 3 and 4. On a long-lived looper with short-lived handlers the map would otherwise keep growing.

Both jobs need the same walk over the map, so they share pruneHandlers(), which erases dead entries and hands back strong references to the live ones. Returning them is deliberate. promote() takes a real reference, and if the other owners let go in the meantime, that reference is the last one. Releasing it under mLock would run the handler's destructor there, and a destructor that unregisters itself would deadlock. In registerHandler() the vector is declared before the lock guard, so it is destroyed after the lock is released.

There are two small side effects. A handler may now be destroyed on the thread that registers another one, if its last owner lets go during the walk. Unregistering the id of a destroyed handler may also find no entry, because a registration in between has already removed it, and this takes the path for an unknown id. Each registration now costs a pass over the map, which I accept because registrations are rare compared with posts. Pruning on every post would put that cost in the wrong place.

Tests should pin down the outcomes rather than the mechanism. One test lets a message call stop(), signal, and set a flag after a short pause; a stop() from the test thread must return INVALID_OPERATION with the flag set. A second calls stop() from two threads during a running message and checks that neither returns before the message ends. A third registers a handler, drops the looper, and expects a second looper to give that handler an id above 0. The existing case in which a message drops the last reference to its looper should keep passing, and it also covers unbinding a running handler.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <log/log.h>
 #include <media/stagefright/foundation/AHandler.h>
@@ -23,6 +24,22 @@
 // Linux thread names hold 15 characters.
 constexpr size_t kMaxThreadNameLength = 15;
 
+// Erases the entries of destroyed handlers and appends the handlers still alive
+// to `alive`. A reference in there may turn out to be the last one, and the
+// destructor of a handler may call its looper: release them without its lock.
+void pruneHandlers(std::map<ALooper::handler_id, wp<AHandler>>* handlers,
+                   std::vector<sp<AHandler>>* alive) {
+    for (auto it = handlers->begin(); it != handlers->end();) {
+        sp<AHandler> handler = it->second.promote();
+        if (handler == nullptr) {
+            it = handlers->erase(it);
+            continue;
+        }
+        alive->push_back(handler);
+        ++it;
+    }
+}
+
 }  // namespace
 
 class ALooper::LooperThread : public Thread {
@@ -30,9 +47,25 @@
     LooperThread(ALooper* looper, const std::string& name)
         : Thread(/*canCallJava=*/false), mLooper(looper), mName(name) {}
 
+    // Ends the thread after its current turn and returns once it has ended. On
+    // the thread itself, which cannot wait for its own end, returns at once.
+    // May be called repeatedly and from several threads at a time.
+    void finish() {
+        requestExit();
+        if (isCurrentThread()) {
+            return;
+        }
+        // The first caller waits for the thread, the others wait for that caller.
+        std::lock_guard<std::mutex> lock(mFinishLock);
+        if (!mFinished) {
+            requestExitAndWait();
+            mFinished = true;
+        }
+    }
+
+private:
     bool isCurrentThread() const { return mThreadId.load() == std::this_thread::get_id(); }
 
-private:
     status_t readyToRun() override {
         mThreadId = std::this_thread::get_id();
         if (!mName.empty()) {
@@ -47,12 +80,24 @@
     ALooper* const mLooper;
     const std::string mName;
     std::atomic<std::thread::id> mThreadId{};
+
+    std::mutex mFinishLock;
+    // Guarded by mFinishLock: the thread has ended and was waited for.
+    bool mFinished = false;
 };
 
 ALooper::ALooper() : mState(State::kIdle) {}
 
 ALooper::~ALooper() {
     stop();
+    // The registrations end with the looper: a handler left bound to it could
+    // not be registered with another one. Nobody else holds the looper any
+    // more, so its handlers are reached without the lock.
+    std::vector<sp<AHandler>> alive;
+    pruneHandlers(&mHandlers, &alive);
+    for (const sp<AHandler>& handler : alive) {
+        handler->unbind();
+    }
 }
 
 void ALooper::setName(const char* name) {
@@ -75,7 +120,12 @@
         ALOGW("looper '%s': handler %d is registered already", getName(), handler->id());
         return INVALID_OPERATION;
     }
-    std::lock_guard<std::mutex> lock(mLock);
+    // Declared before the lock, so that the references go after its release.
+    std::vector<sp<AHandler>> alive;
+    std::lock_guard<std::mutex> lock(mLock);
+    // Handlers may be destroyed without being unregistered: forget those now,
+    // or a looper that outlives many handlers collects their entries.
+    pruneHandlers(&mHandlers, &alive);
     mHandlers[id] = handler;
     return id;
 }
@@ -126,13 +176,13 @@
     sp<LooperThread> thread;
     std::deque<sp<AMessage>> dropped;
     std::string name;
+    bool stoppedBefore = false;
     {
         std::lock_guard<std::mutex> lock(mLock);
-        if (mState == State::kStopped) {
-            return INVALID_OPERATION;
-        }
+        stoppedBefore = mState == State::kStopped;
         mState = State::kStopped;
-        thread = std::move(mThread);
+        // Copied, not moved: a later caller has to wait for the thread as well.
+        thread = mThread;
         dropped.swap(mQueue);
         name = mName;
     }
@@ -141,12 +191,14 @@
         ALOGW("looper '%s' stopped: dropping %zu pending messages", name.c_str(), dropped.size());
     }
     if (thread != nullptr) {
-        thread->requestExit();
         // On its own thread the looper is being stopped from a message: that
-        // message finishes and the thread ends after it.
-        if (!thread->isCurrentThread()) {
-            thread->requestExitAndWait();
-        }
+        // message finishes and the thread ends after it. Any other caller
+        // waits here, even when the looper was stopped before: the message
+        // that stopped it may still be running.
+        thread->finish();
+    }
+    if (stoppedBefore) {
+        return INVALID_OPERATION;
     }
     return OK;
 }
